The DMARC check accepts a record whose adkim, aspf, fo, rua or ruf value is wrong and says nothing about it. A domain owner who writes adkim=strict, or a report address without mailto:, sees a clean result, although receivers will probably ignore the setting or send no reports.

Please have the check report bad values of these five tags as problems under the existing dmarc-syntax code, quoting the value and saying what is expected. Each unusable entry in a rua or ruf list should be reported separately. Existing findings must keep their texts and order, with the new ones after them.

After the p tag has passed, CheckDmarcRecords looks at sp, np and pct and then returns. The comment at the top says the same: after the conditions that end the check, it reports bad sp or np values, weak dispositions and pct. The values of adkim, aspf, fo, rua and ruf are never looked at, so a mistake in any of them is invisible to the person running the check.

These tags deserve attention because a mistake in them is easy to make and does its harm quietly. Writing adkim=strict instead of adkim=s probably leaves a receiver on relaxed alignment, the default. A rua entry without its mailto: scheme probably means that no aggregate reports arrive, and their absence looks just like a quiet week. The owner believes the setting works, and a checker is the natural place to learn otherwise.

Take the record "v=DMARC1; p=reject; rua=postmaster". Today p is a valid disposition, sp, np and pct are absent, and the result is an empty list. With the new checks it holds one problem with code dmarc-syntax and the text "rua=postmaster is not a URI such as mailto:ADDRESS". Writing rua=mailto:postmaster is still a problem, because a mailto entry has to contain an @ with something on both sides of it.

A second example is "v=DMARC1; p=reject; adkim=strict; fo=1:x". It also yields nothing today. Afterwards it gives two problems, "adkim=strict is not r or s" and then "fo=1:x is not a colon-separated list of 0, 1, d and s". I quote the whole fo value once instead of reporting every bad option, because the value is short and the message already names all the permitted options.

For rua and ruf I do the opposite and report every bad entry by itself. These lists can hold several long URIs, and quoting the whole list would leave the reader searching for the faulty one. The list is split at commas and the white space around each entry is removed, so a comma followed by a space is fine. A trailing comma produces an empty entry, which counts as bad because no URI is there.

The URI test stays deliberately modest. An entry needs a nonempty scheme made of letters, digits, plus, minus or dot, then a colon, then something after it, and no white space inside. The last condition catches two addresses separated by a space instead of a comma. The scheme is compared in lower case, so MAILTO: works too. Schemes other than mailto are accepted, since DMARC describes these values as URIs in general, and calling such an entry a syntax error would be wrong even if few receivers act on it.

A mailto entry may carry a size limit after an exclamation mark, as in !10m. The address is therefore taken only up to that mark before I look for the @. I do not judge the limit itself: the aim is to find entries to which no report can be sent, and a full URI or size grammar would be much more code for little gain.

I use the dmarc-syntax code at Problem level, as sp, np and pct already do for bad values. A new code would have to be registered in the list of codes that feeds the manual page, and it would tell the user nothing that the text does not. Values are compared case-sensitively, just as IsDisposition compares the policies, so adkim=S is reported in the same way as p=Reject. Treating one tag more leniently than another within the same record would be hard to explain.

The text "is not", preceded by the tag and its value, is already built by hand for p, for sp and np, and for pct. With five more tags it would be built in several further places, so I introduce BadValue, which takes the tag, the value and the expected form, and use it for the old messages as well. The resulting texts are identical: p=foo still gives "p=foo is not none, quarantine or reject", and pct=150 still gives "pct=150 is not 0 to 100". Only the construction moves; the conditions for p, sp, np and pct are untouched.

The new checks sit in CheckOtherTags, called just before the final return. That puts their findings after every existing one, so "v=DMARC1; p=none; adkim=relaxed" gives the dmarc-p-none warning first and the adkim problem second. It also means that a missing or bad p still ends the check before these tags are considered. I keep that, because a record without a usable policy has a more urgent fault, and piling further messages on top would distract from it.

Absent tags must stay silent. All five are optional, so each check starts from list.Find and does nothing without a value. An empty value is different: adkim= with nothing after it, if the parser lets it through, is neither r nor s and is reported. MailJudge.cpp takes the returned findings as they are, so the new problems reach its output with no change there. The comment on the declaration in Dmarc.h lists the faults that are found without these tags, so it should be extended at some point.

Tests should pin the two examples above with their exact texts, along with a record using adkim=s, aspf=r, fo=1:d:s and two well-formed mailto entries that gives no findings. I would add a list with one good and one bad rua entry, expecting a single problem that quotes only the bad one, a mailto entry with a size limit that passes, and a trailing comma that does not. The p=none case with a bad adkim is worth having too, since it fixes the order between old and new findings.

@@ -2,18 +2,91 @@
  * Picks the DMARC records out of a name's TXT records and judges the one that must remain. A
  * record counts when its first tag is v=DMARC1. Having no such record or more than one ends the
  * check with one problem, as does a record that fails the full parse, a missing p or a bad p.
- * After that, bad sp or np values, weak dispositions and pct are reported together.
+ * After that, bad sp or np values, weak dispositions and pct are reported together, followed by
+ * bad values of adkim, aspf, fo, rua and ruf.
  */
 #include "Dmarc.h"
 
 #include "TagList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace {
 
 bool IsDisposition(const std::string& value) {
     return value == "none" || value == "quarantine" || value == "reject";
+}
+
+// The problem of a tag whose value is not of the expected form.
+TMailFinding BadValue(const std::string& tag, const std::string& value,
+                      const std::string& expected) {
+    return {TMailLevel::Problem, "dmarc-syntax", tag + "=" + value + " is not " + expected};
+}
+
+// The parts of value between separators, without the white space around them; an empty value
+// has one empty part.
+std::vector<std::string> SplitList(const std::string& value, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t end = value.find(separator, begin);
+        const std::string part = value.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(" \t");
+        parts.push_back(first == std::string::npos
+                            ? ""
+                            : part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return parts;
+}
+
+// Any scheme will do, but a mailto URI must hold a mail address before its size limit ("!10m").
+bool IsReportUri(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+        text.find_first_of(" \t") != std::string::npos) {
+        return false;
+    }
+    std::string scheme = text.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "mailto") {
+        return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+               std::string::npos;
+    }
+    const std::string address = text.substr(colon + 1, text.find('!', colon) - colon - 1);
+    const size_t at = address.find('@');
+    return at != std::string::npos && at != 0 && at + 1 != address.size();
+}
+
+// Alignment modes, failure options and report addresses; all of these tags may be absent.
+void CheckOtherTags(const TTagList& list, std::vector<TMailFinding>& findings) {
+    for (const char* tag : {"adkim", "aspf"}) {
+        const auto mode = list.Find(tag);
+        if (mode && *mode != "r" && *mode != "s") {
+            findings.push_back(BadValue(tag, *mode, "r or s"));
+        }
+    }
+    if (const auto fo = list.Find("fo")) {
+        const std::vector<std::string> options = SplitList(*fo, ':');
+        if (!std::all_of(options.begin(), options.end(), [](const std::string& option) {
+                return option == "0" || option == "1" || option == "d" || option == "s";
+            })) {
+            findings.push_back(BadValue("fo", *fo, "a colon-separated list of 0, 1, d and s"));
+        }
+    }
+    for (const char* tag : {"rua", "ruf"}) {
+        if (const auto value = list.Find(tag)) {
+            // Each bad entry is a finding of its own, quoting that entry alone.
+            for (const std::string& uri : SplitList(*value, ',')) {
+                if (!IsReportUri(uri)) {
+                    findings.push_back(BadValue(tag, uri, "a URI such as mailto:ADDRESS"));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -71,17 +144,14 @@
         return findings;
     }
     if (!IsDisposition(*p)) {
-        findings.push_back({TMailLevel::Problem, "dmarc-syntax",
-                            "p=" + *p + " is not none, quarantine or reject"});
+        findings.push_back(BadValue("p", *p, "none, quarantine or reject"));
         return findings;
     }
     // Bad sp or np values are reported but do not stop the checks below.
     for (const char* tag : {"sp", "np"}) {
         const auto value = list.Find(tag);
         if (value && !IsDisposition(*value)) {
-            findings.push_back(
-                {TMailLevel::Problem, "dmarc-syntax",
-                 std::string(tag) + "=" + *value + " is not none, quarantine or reject"});
+            findings.push_back(BadValue(tag, *value, "none, quarantine or reject"));
         }
     }
     // Under p=none only this one warning is given; sp=none and np=none are warned about only under
@@ -104,13 +174,13 @@
         // and "50%", "+50", "abc" or "150" are problems.
         const auto [end, ec] = std::from_chars(pct->data(), pct->data() + pct->size(), value);
         if (ec != std::errc() || end != pct->data() + pct->size() || value < 0 || value > 100) {
-            findings.push_back(
-                {TMailLevel::Problem, "dmarc-syntax", "pct=" + *pct + " is not 0 to 100"});
+            findings.push_back(BadValue("pct", *pct, "0 to 100"));
         } else if (value < 100) {
             findings.push_back(
                 {TMailLevel::Warning, "dmarc-pct",
                  "pct=" + *pct + ": the policy is applied to " + *pct + " % of failing mail only"});
         }
     }
+    CheckOtherTags(list, findings);
     return findings;
 }
